Installing a package, judging its program permission and checking for updates each need to know which plug-ins are installed. Each one works this out for itself by going through the running plug-ins and then the switched-off ones. The rule for what counts as installed, and which entry comes first, is therefore spelled out three times and can drift apart. Please state that rule in one place and have these three operations rely on it. This is a cleanup only: replaced folders, permission verdicts and the versions used by the update check must stay exactly as they are.

Three operations in this file answer a question about installed plug-ins, and each does so with its own pair of loops. `installPluginPackage` wants the folder to replace, `programsOnInstall` wants the programs the installed plug-in lists, and `checkPluginUpdates` wants a version for every id. All three go through `plugins_` first and `disabledManifests_` second, and they differ in which value they take and in which entry wins when an id occurs twice.

The first two loop pairs have the same shape. They declare an empty optional, and every loop body tests both that the optional is still empty and that the id matches. The `!target &&` and `!allowed &&` tests are what make the first match win, so the precedence of a running plug-in over a switched-off one depends on a small condition repeated four times. If someone drops one of them or swaps the loops in one function, the permission could be judged against one plug-in while the folder of another is replaced.

Those two answers do have to agree. `installPluginPackage` calls `programsOnInstall` right after it finds its target, and the comment there says the verdict is about the plug-in installed now, before it is replaced. Today that agreement holds only because two separate pieces of code happen to be written alike. I want it to follow from both functions asking the same helper.

The state's header has to stay as it is, so a new private member function is out. A free function in the anonymous namespace does the job, since `originsJson` already sits there as a local helper. It takes the two collections as parameters. I give it a small struct, `InstalledPlugin`, with the id, folder, version and programs, because those are the only values the three operations read. Carrying the whole manifest would work too, but it would suggest that more of it matters here.

I split the work into two functions. `installedPlugins` produces the ordered list, running plug-ins first, and `findInstalled` returns the first entry with a given id. One function that returned a map by id looks tempting, because `checkPluginUpdates` builds such a map anyway. However, a map has to choose a winner when an id occurs twice, and the present code does not choose the same winner everywhere.

That difference is the main trap. The two lookups keep the first match, while `checkPluginUpdates` calls `installed.insert` for every entry, so a later entry overwrites an earlier one. Suppose a running plug-in "echo" has version 1.0.0 and a switched-off one with the same id has version 1.1.0. Today the install target is the running plug-in's folder, but the version map holds 1.1.0 for "echo". With an ordered list, `findInstalled` still returns the running entry, and inserting the whole list in order still leaves 1.1.0 in the map. Such a double id is probably rare, but a cleanup should not settle it silently, so I put a short comment next to the inserts.

The permission verdict makes a good second example. Say the installed "echo" lists the programs "a" and "b", the user has allowed it, and a package asks for "a" and "c". Today `allowed` becomes the list of "a" and "b", "c" is not in it, `more` is true and the result is `withdrawn`. Afterwards `installed->programs` is that same list and the lambda makes the same comparison, so the result is again `withdrawn`. A package that asks for "a" alone gives `kept` both times.

The optional in `programsOnInstall` carries a meaning I must not lose. No match ends in `notAllowed`, while a match that lists no programs goes on to the comparison and ends in `withdrawn`. With an optional `InstalledPlugin` the two cases remain distinct: an absent entry is an empty optional, and an entry without programs is a present one whose `programs` is empty. The existing comment about the optional therefore stays true. I name the variable `installed` instead of `allowed`, because it now holds the plug-in and not just its programs.

In `installPluginPackage` I keep `target` as an optional `QString` and fill it from the entry found. The installer takes the existing folder as an optional string, and the comment above says that a package without a target is reported as no update, so the rest of the coroutine can go on using `target` unchanged. A plug-in that failed to start is in neither collection, so it is missing from the combined list too and still leaves `target` empty.

Waits deserve a thought, because two of these functions are coroutines. The struct holds copies, not references into `plugins_` or `disabledManifests_`, so a later reload cannot leave anything dangling. `checkPluginUpdates` still fills its version map once, before it creates the installer. I considered looking up each id at the moment it is needed instead, but that would read the collections again after a wait and could see a different set of plug-ins, which is a change in behaviour.

The cost is slight. Each call now builds a list of all installed plug-ins, where the lookups used to copy only one value. The strings and string lists are implicitly shared Qt types, so this amounts to a few reference counts per plug-in. These operations answer to user actions or run rarely, so I prefer the single ordered list to a visitor or template that would avoid the copies.

No caller has to change, since every signature stays the same. The tests that install, update and uninstall plug-ins and compare the result of `programsOnInstall` should pass untouched. What they should pin down is an update of a running plug-in and of a switched-off one, each replacing its own folder, together with the `kept`, `withdrawn` and `notAllowed` verdicts. A case in which the installed plug-in lists no programs would be useful as well, because it guards the distinction the optional makes.

@@ -28,6 +28,41 @@
     Json map = Json::object();
     for (auto it = origins.cbegin(); it != origins.cend(); ++it) map[json::toStd(it.key())] = json::toStd(it.value());
     return map;
+}
+
+// What the operations below ask of an installed plug-in, running or switched off.
+struct InstalledPlugin {
+    QString id;
+    QString folder;
+    QString version;
+    QStringList programs;
+};
+
+// The installed plug-ins: the running ones first, then the switched-off ones. One that failed to
+// start is in neither collection and so is missing here too. The entries are copies, so they stay
+// valid when the plug-ins are reloaded during a wait.
+QList<InstalledPlugin> installedPlugins(const QList<std::shared_ptr<PluginSource>>& running,
+                                        const QMap<QString, plugin::PluginManifest>& disabled)
+{
+    QList<InstalledPlugin> all;
+    all.reserve(running.size() + disabled.size());
+    for (const std::shared_ptr<PluginSource>& source : running) {
+        const plugin::PluginManifest& manifest = source->manifest();
+        all.append(InstalledPlugin{source->id(), source->dir(), manifest.info.version, manifest.programs});
+    }
+    for (auto it = disabled.cbegin(); it != disabled.cend(); ++it)
+        all.append(InstalledPlugin{it->info.id, it.key(), it->info.version, it->programs});
+    return all;
+}
+
+// The first entry with this id, so a running plug-in goes before a switched-off one; none when no
+// entry has it.
+std::optional<InstalledPlugin> findInstalled(const QList<InstalledPlugin>& all, const QString& id)
+{
+    const auto found =
+        std::find_if(all.cbegin(), all.cend(), [&](const InstalledPlugin& entry) { return entry.id == id; });
+    if (found == all.cend()) return std::nullopt;
+    return *found;
 }
 
 // Deletes a folder with everything in it, off the main loop; what the file
@@ -72,13 +107,9 @@
     // The folder to replace: that of a running plug-in with this id, else of a switched-off one. A
     // plug-in that failed to start is in neither list, so its package goes in without a target and
     // is reported as no update.
+    const std::optional<InstalledPlugin> replaced = findInstalled(installedPlugins(plugins_, disabledManifests_), id);
     std::optional<QString> target;
-    for (const std::shared_ptr<PluginSource>& source : plugins_) {
-        if (!target && source->id() == id) target = source->dir();
-    }
-    for (auto it = disabledManifests_.cbegin(); it != disabledManifests_.cend(); ++it) {
-        if (!target && it->info.id == id) target = it.key();
-    }
+    if (replaced) target = replaced->folder;
     // Judged against the plug-in installed now, before it is replaced.
     const ProgramsOnInstall programs = programsOnInstall(package.manifest);
     const lifetime::Guard alive(this);
@@ -120,19 +151,13 @@
     if (manifest.programs.isEmpty() || !allowPrograms().contains(id)) return ProgramsOnInstall::notAllowed;
     // The optional tells "not found" from "found, but lists no programs": the first ends in
     // notAllowed, the second in withdrawn.
-    std::optional<QStringList> allowed;
-    for (const std::shared_ptr<PluginSource>& source : plugins_) {
-        if (!allowed && source->id() == id) allowed = source->manifest().programs;
-    }
-    for (const plugin::PluginManifest& disabled : disabledManifests_) {
-        if (!allowed && disabled.info.id == id) allowed = disabled.programs;
-    }
+    const std::optional<InstalledPlugin> installed = findInstalled(installedPlugins(plugins_, disabledManifests_), id);
     // Allowed for a plug-in that is not installed or did not start: what the
     // user saw is not known, so the new one starts off.
-    if (!allowed) return ProgramsOnInstall::notAllowed;
-    if (allowed->contains(QStringLiteral("*"))) return ProgramsOnInstall::kept;
+    if (!installed) return ProgramsOnInstall::notAllowed;
+    if (installed->programs.contains(QStringLiteral("*"))) return ProgramsOnInstall::kept;
     const bool more = std::any_of(manifest.programs.cbegin(), manifest.programs.cend(),
-                                  [&](const QString& pattern) { return !allowed->contains(pattern); });
+                                  [&](const QString& pattern) { return !installed->programs.contains(pattern); });
     return more ? ProgramsOnInstall::withdrawn : ProgramsOnInstall::kept;
 }
 
@@ -176,11 +201,11 @@
     updatesChecked_ = true;
     const lifetime::Guard alive(this);
 
+    // The versions by id, taken once before the waits. insert() replaces, so of two entries with
+    // the same id the later one counts here.
     QMap<QString, QString> installed;
-    for (const std::shared_ptr<PluginSource>& source : plugins_)
-        installed.insert(source->id(), source->manifest().info.version);
-    for (const plugin::PluginManifest& manifest : disabledManifests_)
-        installed.insert(manifest.info.id, manifest.info.version);
+    const QList<InstalledPlugin> all = installedPlugins(plugins_, disabledManifests_);
+    for (const InstalledPlugin& entry : all) installed.insert(entry.id, entry.version);
 
     const plugin::PluginInstaller installer(options_.installer);
     // A copy of its own, so the iterator stays valid across the waits in the loop.
